NumberText.h declares IsWrittenAsNumber, RoundToShownDigits, kMaxShownDecimals, IsSameToShownDigits and IsSixDecimalsOf, but the tests never name any of them. At best they are exercised through other helpers, so a wrong answer at a boundary could go unnoticed or show up somewhere misleading. The opening comment also claims that the last test runs every helper on extreme values, yet that test calls only five of them. Give the five declarations direct cases, including the order of arguments where it matters, and make the claim about extreme values true. Existing checks stay, and helper behaviour does not change.

The opening comment says that the last test runs every helper on extreme values and digit counts to prove each returns. The body of that test does not bear this out. It calls DecadeOf, RoundToSignificantDigits, RoundSignificant, FormatSignificant and DoubleToText, and no other helper. ShownNumberText, ComputedNumberText and the comparison helpers are missing from it, so I can either weaken the comment or make it true. Making it true is more useful, because a value that goes wrong at the edge of the double range is just what such a sweep is for.

The second gap is in what the tests name at all. NumberText.h also declares IsWrittenAsNumber, RoundToShownDigits, kMaxShownDecimals, IsSameToShownDigits and IsSixDecimalsOf, and no test mentions them. ShownNumberText and IsSameSavedNumber probably rest on some of these, so they may be covered in passing. A failure there would point at the wrong helper, though, and some of their properties cannot be seen through the callers.

IsSixDecimalsOf is the clearest example. IsSameSavedNumber accepts either of its arguments as the older six-decimal form, so it hides which way round the inner question was asked. The header defines IsSixDecimalsOf with a direction: saved must be value written with six decimals and read back. For saved 0.000009 and value 0.0000088 the answer is true, because 0.0000088 is written as 0.000009. With the arguments exchanged the answer is false, because 0.000009 is written as itself. Today nothing in the tests notices if the two parameters trade places, whereas the new table has both orders.

The same table can hold a case that looks odd at first: 0.0000001 is not the six-decimal form of itself. Written with six decimals it becomes 0.0, which reads back as zero and not as 0.0000001. That follows directly from the header's definition, and it separates this helper from a plain equality test. I also put NaN on the saved side, where no value that is read back can compare equal to it.

IsSameToShownDigits needs its own table for the opposite reason, since it must be stricter than IsSameSavedNumber. The pair 0.000009 and 0.0000088 is one saved number but differs in the first significant digit, so it has to be false here. For the boundary I take 1.0 against 1.000000000000001, which has sixteen significant digits and rounds to 1.0 at fifteen. Next to it stands 1.00000000000001, which has exactly fifteen and so stays a different number.

For RoundToShownDigits, the input 0.1 + 0.2 shows the purpose best. The sum is a double slightly above 0.3, and written with fifteen significant digits it is 0.3, so the result must equal the literal 0.3. I add a whole number as well: 1234567890123456.0 has sixteen digits and becomes 1234567890123460.0. Each expected result is then rounded a second time and must not move. Infinities come back as themselves, and NaN needs isnan because it never compares equal.

I leave the largest finite doubles out of that table on purpose. Fifteen digits of a value next to DBL_MAX round up to a number beyond the double range, and the header does not say what comes back then. In the sweep I therefore only require that the result is NaN exactly when the input is NaN. That is true whether the implementation gives infinity or the largest double.

IsWrittenAsNumber has one sharp boundary, at DBL_MAX itself, which is finite and still does not count as a number. The table has DBL_MAX and its negative as false and their neighbours towards zero as true. The predicate is a promise about another function's text, so I compare it with that text too: LeadingNumber finds a number in what DoubleToText writes exactly when the predicate says so. "INF", "-INF" and "NaN" hold no number for LeadingNumber, which makes this an independent check.

To test kMaxShownDecimals I have to count the digits after the separator in a text, so I want a small function in the anonymous namespace, DecimalsOf. It returns 0 for a text without a separator, and "INF" therefore passes through the same check without a special case. Writing 29 into the tests would be shorter, but it would leave the constant itself unused and could drift away from it.

An upper bound alone would also pass for a helper that keeps far too few decimals, so I want values that reach the limit. 1.23456789012345e-15 has its first digit at decimal place 15 and its fifteenth at place 29, which uses the limit in full in ShownNumberText. For ComputedNumberText, 1.23456789e-24 keeps six digits in places 24 to 29. A walk from a third down to just above 1e-40 in both signs then checks the bound where the digits never run out. The existing loops over known texts also check the bound, and they check that a comma leaves the number of decimals unchanged.

The round-trip test already demands that a shown text reads back to within a relative 1e-12. Fifteen digits allow something sharper, namely that the value read back and the starting value satisfy IsSameToShownDigits. Rounding the value with RoundToShownDigits before showing it must also give the same text. I keep the 1e-12 check, since it does not depend on the helpers under test. The text with a comma is now read back through TextToDouble as well, because today it is only compared with another comma text.

In the sweep, the digit-count loop gains FormatSignificantWithPoint, which must agree with FormatSignificant. For finite values and counts below 17 it also compares the two rounding helpers: RoundSignificant returns x itself for a count below one and otherwise matches RoundToSignificantDigits. I do not extend that comparison to a count of 17, because the present branches deliberately assert nothing about rounding there.

The comparison helpers take two values, so the sweep needs pairs. For an arbitrary extreme pair I do not want to write out an expected answer, but four of the comparisons are symmetric by definition, so exchanging the arguments must not change the result. IsSixDecimalsOf is the exception and is checked per value instead: whatever DoubleToText writes for a number must, once read back, count as its six-decimal form. IsSameSavedNumber gets the exchanged order in its ordinary table too, which also puts NaN second.

I considered testing the new helpers only by comparing them with one another, for instance by requiring IsSameSavedNumber to equal the combination of the two narrower predicates. That would repeat the implementation, and a shared mistake would pass. Literal expectations in tables suit the rest of the tests better, with the cross-checks as an addition. All of the expectations follow from the header's descriptions or from ordinary decimal rounding, so the helpers themselves need no change.

@@ -4,7 +4,10 @@
  * exact text of each helper: how many decimals are kept, when trailing zeros are trimmed, when the
  * sign of zero or a tiny value survives, and the spellings "INF", "-INF" and "NaN".
  * ShownNumberText is also run against TextToDouble so that text and value survive repeated round
- * trips. The last test runs every helper on extreme values and digit counts to prove each returns.
+ * trips, and no shown or computed text may have more than kMaxShownDecimals decimals. The narrower
+ * questions behind these helpers (is it written as a number, is it alike to 15 digits, is it the
+ * six-decimal form of another) have their own cases. The last test runs every helper on extreme
+ * values, and those that take a digit count on extreme counts too, to prove each returns.
  */
 #include "common/numbertext/NumberText.h"
 #include "common/numbertext/TextToDouble.h"
@@ -14,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,13 @@
     double value;
     const char* text;
 };
+
+// How many characters follow the separator; 0 for a text without one, such as "INF".
+int DecimalsOf(const std::string& text, char separator = '.')
+{
+    const std::string::size_type at = text.find(separator);
+    return at == std::string::npos ? 0 : static_cast<int>(text.size() - at - 1);
+}
 
 TEST(DoubleToText, SixDecimalsTrimmedToOneDigitAfterThePoint)
 {
@@ -70,6 +81,36 @@
         EXPECT_EQ(DoubleToText(c.value, ','), c.text) << "value " << c.value;
         // A point separator gives the same text as the default.
         EXPECT_EQ(DoubleToText(c.value, '.'), DoubleToText(c.value)) << "value " << c.value;
+    }
+}
+
+TEST(IsWrittenAsNumber, FiniteAndInsideTheLargestDouble)
+{
+    // DBL_MAX and its negative are finite but stand for a value that no double holds, so they do
+    // not count; their neighbours towards zero do.
+    const struct {
+        double value;
+        bool written;
+    } cases[] = {
+        {0.0, true},
+        {-0.0, true},
+        {12.5, true},
+        {-40.0, true},
+        {2.0e-7, true},  // written as 0.0, which is a number
+        {5e-324, true},
+        {1e308, true},
+        {std::nextafter(DBL_MAX, 0.0), true},
+        {std::nextafter(-DBL_MAX, 0.0), true},
+        {DBL_MAX, false},
+        {-DBL_MAX, false},
+        {Inf, false},
+        {-Inf, false},
+        {NaN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWrittenAsNumber(c.value), c.written) << c.value;
+        // The answer is about the text of DoubleToText, so a number must be found there or not.
+        EXPECT_EQ(LeadingNumber(DoubleToText(c.value)).has_value(), c.written) << c.value;
     }
 }
 
@@ -117,8 +158,13 @@
         {-DBL_MAX, "-INF"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownNumberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = ShownNumberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_LE(DecimalsOf(text), kMaxShownDecimals) << c.value;
+        // Another separator changes no digit count.
+        EXPECT_EQ(DecimalsOf(ShownNumberText(c.value, ','), ','), DecimalsOf(text)) << c.value;
+    }
     EXPECT_EQ(ShownNumberText(0.000017642, ','), "0,000017642");
     EXPECT_EQ(ShownNumberText(998.2, ','), "998,2");
     EXPECT_EQ(ShownNumberText(0.0000003333333333333333, ','), "0,000000333333333333333");
@@ -139,12 +185,68 @@
                 const double readBack = TextToDouble(text);
                 // The text must read back to within a relative 1e-12, about 12 significant digits.
                 EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-12) << text;
+                // Only what lies past 15 digits is lost: both are alike to that many digits, and
+                // the value rounded to them beforehand shows the same text.
+                EXPECT_TRUE(IsSameToShownDigits(readBack, value)) << text;
+                EXPECT_EQ(ShownNumberText(RoundToShownDigits(value)), text) << value;
+                // The text with a comma holds the same number.
+                EXPECT_EQ(TextToDouble(ShownNumberText(value, ','), ','), readBack) << text;
                 // Showing the read-back value must give the identical text, with either separator.
                 EXPECT_EQ(ShownNumberText(readBack), text) << value;
                 EXPECT_EQ(ShownNumberText(value, ','), ShownNumberText(readBack, ',')) << value;
             }
         }
     }
+}
+
+TEST(NumberText, ShownAndComputedTextsKeepToTheMostDecimals)
+{
+    // Fifteen digits from 1e-15 and six digits from 1e-24 both end at the last decimal allowed.
+    EXPECT_EQ(DecimalsOf(ShownNumberText(1.23456789012345e-15)), kMaxShownDecimals);
+    EXPECT_EQ(DecimalsOf(ComputedNumberText(1.23456789e-24)), kMaxShownDecimals);
+    // A third never runs out of digits, so without the limit the decimals would keep growing.
+    for (double x = 1.0 / 3.0; x > 1e-40; x /= 10.0) {
+        for (const double value : {x, -x}) {
+            EXPECT_LE(DecimalsOf(ShownNumberText(value)), kMaxShownDecimals) << value;
+            EXPECT_LE(DecimalsOf(ComputedNumberText(value)), kMaxShownDecimals) << value;
+        }
+    }
+}
+
+TEST(RoundToShownDigits, GivesTheDoubleNearestToFifteenDigits)
+{
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        // Noise in the last bits goes.
+        {0.1 + 0.2, 0.3},
+        {36.0 / 1.8 + 1e-14, 20.0},
+        {100.0 * 227.12470704 / 1000.0, 22.712470704},
+        {1.4999999999999998, 1.5},
+        {1.000000000000001, 1.0},  // sixteen digits
+        // Longer numbers are cut to fifteen digits, whole numbers too.
+        {1.0 / 3.0, 0.333333333333333},
+        {-1.0 / 3.0, -0.333333333333333},
+        {2.0 / 3.0, 0.666666666666667},
+        {1234567890123456.0, 1234567890123460.0},
+        // What fifteen digits hold stays as it is.
+        {1.00000000000001, 1.00000000000001},
+        {0.45359237, 0.45359237},
+        {123456789.123457, 123456789.123457},
+        {-998.2, -998.2},
+        {1e-20, 1e-20},
+        {1e308, 1e308},
+        {0.0, 0.0},
+        {Inf, Inf},
+        {-Inf, -Inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToShownDigits(c.value), c.expected) << c.value;
+        // Rounding a second time changes nothing.
+        EXPECT_EQ(RoundToShownDigits(c.expected), c.expected) << c.value;
+    }
+    EXPECT_TRUE(std::isnan(RoundToShownDigits(NaN)));
 }
 
 TEST(ComputedNumberText, SixDecimalsFromOneTenthElseSixSignificantDigitsNeverMinusZero)
@@ -175,8 +277,13 @@
         {-DBL_MAX, "-INF"},
         {NaN, "NaN"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ComputedNumberText(c.value), c.text) << c.value;
+    for (const TextCase& c : cases) {
+        const std::string text = ComputedNumberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_LE(DecimalsOf(text), kMaxShownDecimals) << c.value;
+        // Another separator changes no digit count.
+        EXPECT_EQ(DecimalsOf(ComputedNumberText(c.value, ','), ','), DecimalsOf(text)) << c.value;
+    }
     EXPECT_EQ(ComputedNumberText(6.80388555e-7, ','), "0,000000680389");
     EXPECT_EQ(ComputedNumberText(-0.0, ','), "0,0");
     EXPECT_EQ(ComputedNumberText(1234.5679, ','), "1234,5679");
@@ -210,8 +317,68 @@
         {NaN, NaN, false},
         {NaN, 0.0, false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameSavedNumber(c.a, c.b), c.same) << c.a << " and " << c.b;
+        // Either of the two may be the older file's, so the order does not matter.
+        EXPECT_EQ(IsSameSavedNumber(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(IsSameToShownDigits, ComparesFifteenDigitsAndNotSixDecimals)
+{
+    // Stricter than IsSameSavedNumber: a number and its six-decimal form are two numbers here.
+    const struct {
+        double a;
+        double b;
+        bool same;
+    } cases[] = {
+        {1.5, 1.5, true},
+        {0.1 + 0.2, 0.3, true},
+        {1.5, 1.4999999999999998, true},
+        {1.0, 1.000000000000001, true},  // differs in the sixteenth digit
+        {1.0, 1.00000000000001, false},  // differs in the fifteenth
+        {0.0, -0.0, true},
+        {0.0, 1e-300, false},
+        {0.000009, 0.0000088, false},
+        {0.453592, 0.45359237, false},
+        {-1.5, 1.5, false},
+        {NaN, NaN, false},
+        {NaN, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameToShownDigits(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(IsSameToShownDigits(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(IsSixDecimalsOf, HoldsOnlyFromTheSavedNumberToItsValue)
+{
+    // The first number must be what the second becomes when written with six decimals. The other
+    // way round the answer is false unless six decimals hold both.
+    const struct {
+        double saved;
+        double value;
+        bool same;
+    } cases[] = {
+        {1.5, 1.5, true},
+        {0.000009, 0.0000088, true},
+        {0.0000088, 0.000009, false},
+        {-0.000009, -0.0000088, true},
+        {0.000009, -0.0000088, false},
+        {0.453592, 0.45359237, true},
+        {0.45359237, 0.453592, false},
+        {0.4535924, 0.45359237, false},  // seven decimals
+        {0.0, 0.0000004, true},
+        {0.000001, 0.0000006, true},
+        {1.0, 1.0000004, true},
+        {0.0, 1e-300, true},
+        {0.0000001, 0.0, false},
+        {0.0000001, 0.0000001, false},  // is written as 0.0
+        {NaN, NaN, false},
+        {NaN, 0.0, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSameSavedNumber(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(IsSixDecimalsOf(c.saved, c.value), c.same) << c.saved << " for " << c.value;
 }
 
 TEST(RoundToSignificantDigits, RoundsHalfAwayFromZeroWithRepeatedPowersOfTen)
@@ -358,13 +525,45 @@
             // 309 digits on, both rounding helpers return the value unchanged.
             if (std::isfinite(x) && n < 17) {
                 EXPECT_FALSE(std::isnan(RoundToSignificantDigits(x, n))) << x << " with " << n;
+                // The two rounding helpers part only below one digit, where x is left alone.
+                EXPECT_EQ(RoundSignificant(x, n), n < 1 ? x : RoundToSignificantDigits(x, n)) << x << " with " << n;
             } else if (std::isfinite(x) && n >= 309) {
                 EXPECT_EQ(RoundToSignificantDigits(x, n), x) << x << " with " << n;  // nothing to round
                 EXPECT_EQ(RoundSignificant(x, n), x) << x << " with " << n;
             }
             EXPECT_FALSE(FormatSignificant(x, n, true).empty()) << x << " with " << n;
+            EXPECT_EQ(FormatSignificantWithPoint(x, n, true), FormatSignificant(x, n, true)) << x << " with " << n;
         }
         EXPECT_FALSE(DoubleToText(x).empty()) << x;
+        EXPECT_EQ(LeadingNumber(DoubleToText(x)).has_value(), IsWrittenAsNumber(x)) << x;
+
+        const std::string shown = ShownNumberText(x);
+        EXPECT_FALSE(shown.empty()) << x;
+        EXPECT_LE(DecimalsOf(shown), kMaxShownDecimals) << x;
+        const std::string computed = ComputedNumberText(x);
+        EXPECT_FALSE(computed.empty()) << x;
+        EXPECT_LE(DecimalsOf(computed), kMaxShownDecimals) << x;
+        EXPECT_NE(computed, "-0.0") << x;
+
+        // Fifteen digits of a value next to DBL_MAX may lie beyond every double, so only NaN is
+        // ruled out here.
+        EXPECT_EQ(std::isnan(RoundToShownDigits(x)), std::isnan(x)) << x;
+
+        // A number is the same as itself, and its text read back is its six-decimal form.
+        if (IsWrittenAsNumber(x)) {
+            EXPECT_TRUE(IsSameToShownDigits(x, x)) << x;
+            EXPECT_TRUE(IsSameSavedNumber(x, x)) << x;
+            EXPECT_TRUE(IsSixDecimalsOf(TextToDouble(DoubleToText(x)), x)) << x;
+        }
+        EXPECT_FALSE(IsSixDecimalsOf(NaN, x)) << x;
+
+        // These comparisons do not depend on the order, however far apart the two values are.
+        for (double y : values) {
+            EXPECT_EQ(IsAlmostEqual(x, y), IsAlmostEqual(y, x)) << x << " and " << y;
+            EXPECT_EQ(IsWithinTolerance(x, y, 1.0), IsWithinTolerance(y, x, 1.0)) << x << " and " << y;
+            EXPECT_EQ(IsSameToShownDigits(x, y), IsSameToShownDigits(y, x)) << x << " and " << y;
+            EXPECT_EQ(IsSameSavedNumber(x, y), IsSameSavedNumber(y, x)) << x << " and " << y;
+        }
     }
     // The smallest decade a double holds stands for the subnormals below it.
     EXPECT_GT(DecadeOf(5e-324, 1), 0.0);
